A manager's switch text cannot name a result file whose name contains a semicolon. The text "run;1.bin;20;;" is split at its first ';', so the run switches to "run" with a limit of 1. Let a manager ask for percent escapes by sending the word "percent" as a third field, as in "run%3B1.bin;20;percent;;", which should give "run;1.bin" and 20. A '%' without two hex digits stands for itself. An escape for a control byte must get the switch refused, as the raw byte does. Texts without that third field must keep their present meaning.

SplitSwitchText looks for the first ';' with strchr, writes a NUL there, and hands the rest to ReadCommandLineInt. Everything before that semicolon is the name, so a semicolon can never be part of it. That is a limit of the text format itself: ';' is a legal character in a POSIX file name, but the manager has no way to write it.

The failure is also silent. For "run;1.bin;20;;" the present lines give the name "run", and ReadCommandLineInt starts at "1.bin;20;;" and stops at the dot, so the limit is 1. The command still counts as a valid Switch. The run would therefore write to a file nobody asked for, with a limit nobody asked for, and nothing in the result shows it.

The first idea is a backslash before the semicolon. It has two drawbacks. A name that really ends in a backslash would change its meaning. Worse, the read in ReadManagerCommand ends at the first ";;", so an escaped semicolon directly before the separator would end the text early and lose the limit. An escape that contains no semicolon avoids this, and percent escapes are a form most programmers already know.

Percent escapes cannot simply be switched on for every text, because '%' is an ordinary character in a file name. A manager that sends "load%20.bin;5;;" today gets exactly that name, and it has to keep getting it. The escapes therefore need an explicit request from the manager.

The format already has room for such a request. The limit stops at the next ';' or any other non-digit, so whatever follows the second semicolon is ignored today. I use that third field: if it is exactly "percent", the escapes in the name count. If it is missing, empty or any other word, the text is read as it is now. The only texts that change meaning are those that already carry that exact word in that place, and only if their name holds a valid escape.

With the option, "run%3B1.bin;20;percent;;" gives the name "run;1.bin" and the limit 20, where the present lines give the literal name "run%3B1.bin" and the same 20. A literal percent sign is written %25. A manager that wants the escapes but no limit sends 0 in the second field, because leaving that field empty would produce ";;" and end the text there.

The control byte check needs care. ReadManagerCommand refuses a text that holds a byte from 0x00 to 0x1F or 0x7F, because such a text would name another file than it shows. If decoding happened only after that check, "%0A" would put a newline into the name and "%00" would cut it short. The loop therefore has to look at the value an escape stands for, as well as at the raw bytes.

For "run%0A1.bin;0;percent;;" the present lines accept the switch with the literal name. The new lines set SwitchRefused, with controlAt at 3, where the '%' stands, and controlByte at 10. Keeping the check inside the existing loop means the first offender in text order is still the one reported, whether it is raw or escaped. Escapes are considered only within the name, since the limit field and the option itself are never decoded.

SplitSwitchText can also be called on its own, so it should not depend on the check having run before it. There, an escape for a control byte stays as the three characters it is written with, and the decoded name never gains a NUL or a newline. ReadManagerCommand never reaches that case, because it has refused the text by then. Both places use the same two helpers, one that reads an escape and one that classifies a control byte, so they cannot disagree about what counts.

A malformed escape is not an error. In "100%.bin" the '%' is followed by a dot, so it stands for itself, and the same goes for a '%' at the very end of the name. The helper tests the first digit before it looks at the second, and since the name is followed by ';' or by the NUL that replaces it, it cannot read past the end of the text. Refusing malformed escapes would be stricter, but there is no result kind that describes them: SwitchRefused speaks of a control byte.

Decoding can be done in place, because an escape takes three characters and yields one, so the write position never overtakes the read position. The name pointer still points to the start of the text, and no buffer is needed. The option has to be looked up before the first semicolon is overwritten with a NUL, since the search for the fields starts from that semicolon. The signature of SplitSwitchText stays the same, so its declaration needs no change, though its comment in the header could mention the option later.

Tests should pin the example above through ReadManagerCommand, together with the same name without the third field, which must come back undecoded. Further cases worth having are a different third word, "%25" and lower-case hex digits, a '%' that starts no escape, and an escaped control byte with its position and value. One direct call of SplitSwitchText with "%00" in the name should show that the three characters survive.

@@ -1,5 +1,6 @@
 #include "Simulator/ManagerCommands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 #include "Simulator/SimulatorClass.h"
 
 namespace {
+
+// The third field of a switch text, "name;limit;percent;;", that makes the
+// percent escapes in the name count: %3B is a ';', %25 a '%'. Any other
+// third field is ignored.
+constexpr char PercentOption[] = "percent";
+
+// A byte no switch text may hold, as it stands or escaped.
+bool IsControlByte(int value) { return (value >= 0 && value <= 0x1F) || value == 0x7F; }
 
 // Reads the switch text into out.text, nothing after its ";;", until it
 // ends in ";;", fills the buffer, or the link ends or fails, its time is up
@@ -36,6 +45,56 @@
   }
   out.length = n;
   return n;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte the escape at text stands for, or -1 when none starts there: a
+// '%' without two hexadecimal digits after it is just a '%'.
+int ReadEscape(const char* text) {
+  if (text[0] != '%') return -1;
+  int high = HexDigitValue(text[1]);
+  if (high < 0) return -1;  // also where the text ends
+  int low = HexDigitValue(text[2]);
+  if (low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The length of the name in a switch text not yet split when its escapes
+// count; 0 when the text does not ask for them.
+int EscapedNameLength(const char* text) {
+  const char* nameEnd = std::strchr(text, ';');
+  if (nameEnd == nullptr) return 0;
+  const char* limitEnd = std::strchr(nameEnd + 1, ';');
+  if (limitEnd == nullptr) return 0;
+  const char* option = limitEnd + 1;
+  std::size_t length = std::strcspn(option, ";");
+  if (length != sizeof(PercentOption) - 1) return 0;
+  if (std::strncmp(option, PercentOption, length) != 0) return 0;
+  return static_cast<int>(nameEnd - text);
+}
+
+// Replaces the escapes in name by their bytes, in place: the name only gets
+// shorter. An escape for a control byte stays as it is written.
+void DecodeEscapes(char* name) {
+  char* to = name;
+  const char* from = name;
+  while (*from != '\0') {
+    int value = ReadEscape(from);
+    if (value < 0 || IsControlByte(value)) {
+      *to++ = *from++;
+    } else {
+      *to++ = static_cast<char>(value);
+      from += 3;
+    }
+  }
+  *to = '\0';
 }
 
 }  // namespace
@@ -76,10 +135,14 @@
       }
       // Every byte received counts, also those after a NUL: a text with a
       // control byte anywhere would name another file than it shows, or
-      // drop its limit.
+      // drop its limit. An escape that counts is judged by the byte it
+      // stands for, at the position of its '%'.
+      int escapedLength = EscapedNameLength(out.text);
       for (int i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(out.text[i]);
-        if (c <= 0x1F || c == 0x7F) {
+        int escaped = i < escapedLength ? ReadEscape(out.text + i) : -1;
+        if (escaped >= 0) c = static_cast<unsigned char>(escaped);
+        if (IsControlByte(c)) {
           out.kind = ManagerCommand::SwitchRefused;
           out.controlAt = i;
           out.controlByte = c;
@@ -103,7 +166,10 @@
   *limit = 0;
   char* semicolon = std::strchr(text, ';');
   if (semicolon == nullptr) return;
+  // Looked up while the text is whole: the cut hides the later fields.
+  bool decode = EscapedNameLength(text) > 0;
   *semicolon = '\0';
+  if (decode) DecodeEscapes(text);
   // The limit stops at the next ';' (or any other non-digit), as a number
   // on the command line does.
   *limit = ReadCommandLineInt(semicolon + 1);
